The cloud thumbnail phase tests cover a stale etag sidecar and a missing one, but never one that names the file's current etag. They also don't show that thumbnails downloaded from the CDN are reused. Cover both, because a regression there would quietly download every thumbnail again.

CacheFilesDecideHitOrMiss states that the sidecar must name the file's etag, yet the first sidecar it writes for tagged contains "other-etag". A resolver that treated any sidecar as stale would still satisfy that case. The CDN test has a similar gap: after a download it only checks that the sidecar exists, not that a later run accepts it together with the JPEG. Both gaps concern the normal path, where an unchanged file should cost no new request.

For the resolver I write current.etag to the sidecar and expect a hit. I resolve a copy called current, because a hit marks the snapshot ready, and the stale check that follows should still start from an unresolved tagged. Both snapshots share one cache path, so the "other-etag" write then replaces the matching sidecar. For the same cached JPEG, a sidecar holding the file's own etag gives true and one holding "other-etag" gives false.

For the downloads I prefer a second Run to reading the sidecar's text. Comparing text would tie the test to the sidecar's format, whereas Run checks what matters, namely that the phase accepts its own output. The snapshots that have a link and no 429 status go in again with their state, source and cache path reset, so the stored ready record cannot produce the hit. They keep thumbnail_large_url, which means a cache miss would probably show up as an extra CDN request. The throttled file stays out, since it has no thumbnail to reuse and would legitimately be requested again.

With ten linked files and one 429, nine snapshots go into the later run. It should return no remaining indices, count nine ready, and leave the cdn.thumbnail log at ten requests. If the published sidecar named a wrong etag, the current checks would still pass, while the later run would miss the cache. The new run has to come before ClearLog, because the request count relies on the log of the first run, and before the switch to mode 4.

@@ -112,6 +112,11 @@
     // The sidecar must name the file's etag; no sidecar is fine.
     auto tagged = Image("d.jpg", false);
     WriteJpegAt(CachePath(tagged));
+    // A sidecar naming the file's own etag keeps the JPEG a hit. A copy is resolved, so tagged stays as listed.
+    auto current = tagged;
+    DP::WriteCloudThumbnailEtagSidecarBestEffort(CachePath(current), current.etag);
+    EXPECT_TRUE(
+        DP::TryResolveReadyCloudThumbnailFromCacheOrLocal(options, noRoots, CachePath(current), &current, nullptr));
     // A sidecar naming another etag makes the cached JPEG stale. Removing the sidecar turns the
     // same file into a hit.
     DP::WriteCloudThumbnailEtagSidecarBestEffort(CachePath(tagged), "other-etag");
@@ -187,6 +192,21 @@
     }
     EXPECT_EQ(throttled, 1);
 
+    // A later run over the nine downloaded files, listed afresh, is served from the cache.
+    std::vector<DP::CloudFileSnapshot> relisted;
+    for (const auto& f : files) {
+        if (f.thumbnail_large_url.empty() || f.thumbnail_http_status == 429)
+            continue;
+        relisted.push_back(f);
+        relisted.back().thumbnail_state = "unknown";
+        relisted.back().thumbnail_source.clear();
+        relisted.back().thumbnail_cache_path_utf8.clear();
+    }
+    DP::CloudThumbnailWorkerResult later;
+    EXPECT_TRUE(Run(relisted, &later).empty());
+    EXPECT_EQ(later.readyCount.load(), 9);
+    EXPECT_EQ(server.Http().CountRequests("cdn.thumbnail"), 10u) << "no second request for a cached download";
+
     // Mode 4 sends nothing to the CDN.
     server.Http().ClearLog();
     // Under mode 4 even a file with a CDN link is left for later phases and returned unprocessed.
